The tab controller tests check too little of what state listeners are shown. The removal cases record only the selected index at each notification, and the clear case only counts notifications, so a listener could be handed a stale tab list without a failure. The add case sees a tab count but not which tabs. Please have these cases check the tabs and the selection together. Also cover removing the first tab while it or the last of three is selected, adding after a clear, and a mixed run of adds, removals and a clear.

The add, removal and clear cases each listen to the controller's state, and each keeps a different, partial view of what arrives. The add case formats the tab count and the selection, the removal table keeps only `s.selected`, and the out-of-range and clear cases only increment `notified`. A widget that redraws from a notification uses the tab list and the selection together, so the pair is what these tests should pin down.

The removal case shows the gap best. Its comment says that no listener sees a selection past the end of the shorter list, yet the list `seen` holds only selections. Nothing recorded there says how long the list was at that moment. The test checks `keys(c)` as well, but that is read after `remove` has returned, so it says nothing about the state that was handed to the listener.

Take the row where C is selected at index 2 and C is removed. Under the present lines the expected record is the single number 1. If the controller notified while the list still held A, B and C but the selection was already 1, that record would still match. With the keys included, the expected text is "A,B/1" and such a notification would read "A,B,C/1", so the case fails where it should.

The clear case has the same weakness in a simpler form. It expects `notified` to be 1, which holds whether the listener was shown an empty list or the two old tabs. With the state written out, the expectation becomes "/1": no keys, and selection 1 kept. A notification sent too early would read "A,B/1" and be caught.

The add case is closer to what I want, since "1/0" and "2/1" carry both halves. However, a count does not identify the tabs, so a notification with the right number of tabs in the wrong order would pass. Writing "A/0" and "A,B/1" keeps the existing meaning and adds identity and order.

`Recorder` is the natural home for this. It already gathers what `onSelected` and `onRemoved` receive, and the cases that listen to the state already attach one just before they set up their own listener. If `attach` also listens to the state and appends to a `states` list, the local lambdas and counters disappear. I prefer that to extending each lambda separately, because that would repeat the same formatting in several cases and let them drift apart again.

I considered storing `DesktopTabState` values instead of text. That would need an equality check for the state, or loops in the cases that compare fields one at a time, and the failure output would be less direct. A `QStringList` compares with `QCOMPARE` as it is, and a mismatch shows the differing text. The format is built in one helper, `stateText`, which the removal table also uses for its expected value, so the recorded and expected texts cannot disagree about punctuation.

The keys must come from the state passed to the listener, not from a fresh read of the controller. Reading the controller inside the callback would test what it holds at that moment, which is a different claim from what the notification carried. So `keys` gets an overload that takes a `DesktopTabState`, and the overload for a controller passes its current state to it. The result of `keys(c)` is unchanged, since it is the same loop over the same tabs.

Attaching has one new effect to keep in mind: it adds a listener, whereas the two callbacks are overwritten. Attaching the same recorder twice would therefore probably record each notification twice, and the comment on `Recorder` should say that a listener is added. Lifetime is no worse than today: the recorder is a local declared after the controller, just as the local lists and counters are, and the present lambdas capture those by reference in the same way.

The removal table also leaves out index 0 for two selections. With A selected it removes indices 1 and 2, and with C selected it removes indices 1 and 2 as well. Removing A while A is selected should leave B and C with selection 0, which now names B. Removing A while C is selected should leave B and C with selection 1, because C moves down one place just as it does when B is removed in front of it. Both rows run through the same checks as the others, so they also pin the notified state, "B,C/0" and "B,C/1" respectively.

Clearing raises a follow-up question. The selection stays at 1 with no tabs, so it points past the end, and `selectedKey` should give an empty optional there. That is worth asserting beside the stored index, because the leftover number alone might look like a usable selection. The next tab to arrive is then the only one, so it must take index 0 and not inherit the old 1. A separate case adds C after a clear and expects the single state "C/0", with `selectedKey` naming C and no callback run.

I also want one case that keeps a single recorder attached across several kinds of change. It adds A, B and C, removes index 0, adds D, removes index 2 and then clears. The expected states are "A/0", "A,B/1", "A,B,C/2", "B,C/1", "B,C,D/2", "B,C/1" and finally "/1". An extra notification between two steps, or one that carries the previous list, breaks that sequence at a clear position.

In that sequence both removals leave C selected, so `onSelected` receives C twice, while the adds and the clear contribute nothing. `onRemoved` receives index 0 with A and then index 2 with D. I compare the lists of states and of callback calls separately and do not assert how they interleave, because whether a callback runs before or after the state notification is not something the present checks establish.

The refused removals need the least work. An invalid index or an unknown key must produce no notification, and an empty `states` list says that as strictly as a zero counter does. If that case ever fails, checking `r.states` against an empty list through `QCOMPARE` is more useful than a boolean check, since a comparison can report the difference. The controller itself needs no change for any of this, as the new expectations follow from the selection rules these cases already assert.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// Collects the keys passed to onSelected and the index and key pairs passed to onRemoved; attach
-// overwrites any callbacks already set on the controller.
+// Keys of the tabs in list order, read from one state.
+QStringList keys(const DesktopTabState& s)
+{
+    QStringList out;
+    for (const auto& t : s.tabs)
+        out << t.key;
+    return out;
+}
+
+// One state as text: the keys joined by commas, a slash and the selected index. Tabs A and B with
+// B selected give "A,B/1"; no tabs with selection 1 give "/1".
+QString stateText(const QStringList& tabKeys, int selected)
+{
+    return QStringLiteral("%1/%2").arg(tabKeys.join(QLatin1Char(','))).arg(selected);
+}
+
+// Collects the keys passed to onSelected, the index and key pairs passed to onRemoved and the text
+// of the state each notification showed; attach overwrites any callbacks already set on the
+// controller and adds a state listener.
 struct Recorder {
     QStringList selected;
     QList<QPair<int, QString>> removed;
+    QStringList states;
     void attach(DesktopTabController& c)
     {
         c.onSelected = [this](const QString& k) { selected << k; };
         c.onRemoved = [this](int i, const QString& k) { removed << qMakePair(i, k); };
+        c.state.listen([this](const DesktopTabState& s) { states << stateText(keys(s), s.selected); });
     }
 };
 
@@ -36,10 +55,7 @@
 // Keys of the tabs in list order, read from the current state value.
 QStringList keys(const DesktopTabController& c)
 {
-    QStringList out;
-    for (const auto& t : c.state.value().tabs)
-        out << t.key;
-    return out;
+    return keys(c.state.value());
 }
 
 } // namespace
@@ -52,17 +68,14 @@
         DesktopTabController c(DesktopTabType::remoteScreen);
         Recorder r;
         r.attach(c);
-        // What each notification showed: the tab count and the selection.
-        QStringList seen;
-        // The listener is added before any tab, so it sees both adds.
-        c.state.listen([&](const DesktopTabState& s) { seen << QStringLiteral("%1/%2").arg(s.tabs.size()).arg(s.selected); });
+        // The recorder is attached before any tab, so it sees both adds.
         c.add(tab("A"));
         c.add(tab("B"));
         QCOMPARE(keys(c), QStringList({"A", "B"}));
         QCOMPARE(c.state.value().selected, 1);
         QCOMPARE(c.state.value().scrollController->itemCount, 2);
         // One notification per arrival, with the new tab already selected.
-        QCOMPARE(seen, QStringList({"1/0", "2/1"}));
+        QCOMPARE(r.states, QStringList({"A/0", "A,B/1"}));
         QVERIFY(r.selected.isEmpty()); // add never runs onSelected
     }
 
@@ -102,6 +115,9 @@
         QTest::newRow("A selected, remove C") << 0 << 2 << QStringList {"A", "B"} << 0 << "A";
         QTest::newRow("C selected, remove B before it") << 2 << 1 << QStringList {"A", "C"} << 1 << "C";
         QTest::newRow("C selected, remove C") << 2 << 2 << QStringList {"A", "B"} << 1 << "B";
+        // The first tab goes: the selection stays at 0 and names B, or follows C down to 1.
+        QTest::newRow("A selected, remove A itself") << 0 << 0 << QStringList {"B", "C"} << 0 << "B";
+        QTest::newRow("C selected, remove first A") << 2 << 0 << QStringList {"B", "C"} << 1 << "C";
     }
 
     void removeRules()
@@ -123,16 +139,14 @@
         r.attach(c);
         // Read before removal, since the key at that index changes afterwards.
         const QString removedKey = keys(c).at(removeIndex);
-        QList<int> seen; // the selection at each notification
-        c.state.listen([&](const DesktopTabState& s) { seen << s.selected; });
 
         c.remove(removeIndex);
 
         QCOMPARE(keys(c), left);
         QCOMPARE(c.state.value().selected, newSelected);
-        // Removed and selected again in one change: no listener sees a
-        // selection past the end of the shorter list.
-        QCOMPARE(seen, QList<int> {newSelected});
+        // Removed and selected again in one change: the one notification shows
+        // the shorter list together with its new selection.
+        QCOMPARE(r.states, QStringList {stateText(left, newSelected)});
         QCOMPARE(r.selected, QStringList {selectedKey});
         QCOMPARE(c.selectedKey(), std::optional<QString>(selectedKey));
         QCOMPARE(r.removed.size(), 1);
@@ -161,8 +175,6 @@
         c.add(tab("B"));
         Recorder r;
         r.attach(c);
-        int notified = 0;
-        c.state.listen([&](const DesktopTabState&) { ++notified; });
         if (closeKey.isEmpty())
             c.remove(index);
         else
@@ -170,7 +182,7 @@
         QCOMPARE(keys(c), QStringList({"A", "B"}));
         // The selection stays at 1, the tab B chosen by the last add.
         QCOMPARE(c.state.value().selected, 1);
-        QCOMPARE(notified, 0);
+        QCOMPARE(r.states, QStringList());
         QVERIFY(r.selected.isEmpty());
         QVERIFY(r.removed.isEmpty());
     }
@@ -258,14 +270,52 @@
         c.add(tab("B"));
         Recorder r;
         r.attach(c);
-        int notified = 0;
-        c.state.listen([&](const DesktopTabState&) { ++notified; });
         // clear sends one notification and keeps selection 1 even though no tabs are left.
         c.clear();
         QCOMPARE(c.length(), 0);
         QCOMPARE(c.state.value().selected, 1);
-        QCOMPARE(notified, 1);
+        // The kept selection names no tab.
+        QCOMPARE(c.selectedKey(), std::optional<QString>());
+        // The notification already shows the empty list.
+        QCOMPARE(r.states, QStringList {"/1"});
         QVERIFY(r.selected.isEmpty() && r.removed.isEmpty());
+    }
+
+    void addAfterClearSelectsNewTab()
+    {
+        DesktopTabController c(DesktopTabType::portForward);
+        c.add(tab("A"));
+        c.add(tab("B"));
+        c.clear();
+        // Attached only now, so the setup is not recorded.
+        Recorder r;
+        r.attach(c);
+        // clear left selection 1; C is the only tab now, so the selection goes to 0.
+        c.add(tab("C"));
+        QCOMPARE(keys(c), QStringList {"C"});
+        QCOMPARE(r.states, QStringList {"C/0"});
+        QCOMPARE(c.selectedKey(), std::optional<QString>("C"));
+        QVERIFY(r.selected.isEmpty() && r.removed.isEmpty());
+    }
+
+    void mixedChangesAreSeenInOrder()
+    {
+        DesktopTabController c(DesktopTabType::remoteScreen);
+        Recorder r;
+        r.attach(c);
+        for (const char* k : {"A", "B", "C"})
+            c.add(tab(k));
+        c.remove(0); // A goes; C stays selected, now at 1
+        c.add(tab("D"));
+        c.remove(2); // D, the selected and last tab
+        c.clear();
+        // One notification per change, each with the list and selection of that moment.
+        QCOMPARE(r.states, QStringList({"A/0", "A,B/1", "A,B,C/2", "B,C/1", "B,C,D/2", "B,C/1", "/1"}));
+        // Both removals end on C; the adds and clear run no callback.
+        QCOMPARE(r.selected, QStringList({"C", "C"}));
+        QCOMPARE(r.removed.size(), 2);
+        QCOMPARE(r.removed[0], qMakePair(0, QString("A")));
+        QCOMPARE(r.removed[1], qMakePair(2, QString("D")));
     }
 };
 
